Opening the game window without `--seed` starts the random source from the same fixed value on every launch, so a player who opens the game again and starts a new game gets the same sequence of dice as last time. Please make an ordinary window run start from a different seed at each launch. An explicit `--seed` must keep its meaning. Window runs limited with `--quit-after`, as well as `sim` and `bot`, must stay repeatable without `--seed`, because captures and scripted runs depend on that. The option help should say which runs behave which way.

In `play`, `config.seed` is assigned only when `common.seed` is not empty. When the user gives no `--seed`, the field keeps the default that `EngineConfig` declares, which is `0x5eed`. That default suits a test or a script, but `play` is also what a player starts from a desktop menu, with no arguments at all. Each such launch therefore seeds the random source identically, and new games begun the same way probably unfold with the same dice.

The cause is that one default serves two kinds of run. A headless run wants the fixed value, since its output should be the same when the same command is repeated. An ordinary window run wants the opposite. Nothing in `play` separates the two cases: it treats a missing seed as something the engine should fill in, and the engine can only fill in its constant.

I do not want to change the default in `EngineConfig`. Other hosts build on that struct, and `HeadlessOptions` carries the same `0x5eed` for `sim` and `bot`, so a random default there would make those runs unrepeatable or let the two defaults drift apart. The decision belongs where the program knows that a person is playing, and that is `play`. The headless side needs no change.

There is one window run that should not become random. `--quit-after` limits the run to a given amount of game time, and `--capture` saves a picture when that time is reached. Someone who takes two captures with the same arguments expects the same starting conditions. I therefore treat a set `quitAfter` as the sign of a scripted run and leave the engine's seed alone there. I test `quitAfter` rather than `capture` because the capture is tied to the timed quit, and because a timed smoke run without a picture benefits from being repeatable too.

The rule then has three outcomes, and I put it in `windowSeed`, which returns an optional. An explicit seed wins in every window run, timed or not. A timed run without one gives `nullopt`, so `play` leaves `config.seed` as it is and I do not have to copy the engine's constant into this file. Any other run gets the result of `freshSeed`. An empty `common.seed` still safely means that the option is absent, because the check on `--seed` goes through `cli::parseSeed`, which accepts only digits and so refuses an empty argument.

For the fresh value I use `std::random_device`. It yields an `unsigned int`, which is 32 bits on the platforms this program targets, while the seed is a `std::uint64_t`, so I draw twice and place the first draw in the upper half. Each draw is stored in a 64-bit variable before the shift, since shifting a 32-bit value by 32 would be undefined. Two separate statements also fix the order of the draws, although the order does not matter for the quality of the seed.

`std::random_device` may throw when the system's source is unavailable. Left alone, that exception would keep the window from opening, which is far too harsh a result for a missing seed. I catch `std::exception` inside `freshSeed` and use the system clock in nanoseconds instead. The clock is a weaker source, but launches happen at different moments, and all that is needed here is that the next launch differs from the last.

Some concrete values show the difference. With `quonterra play` started twice, the present code leaves `config.seed` at `0x5eed`, which is 24301, both times. Under the new rule each launch takes its own 64-bit value, and the chance that two of them are equal is negligible. With `quonterra play --seed 7`, the seed is 7 before and after. With `quonterra play --quit-after 5`, it is 24301 before and after.

Two neighbouring behaviours deserve a thought. The window resumes a game kept in the data folder, and whether such a game continues with its own random state or with the engine's seed is decided elsewhere; that still has to be checked, but a fresh seed does no harm in either case. The window that only shows the notice about another running copy also goes through `play`, so it receives a fresh seed as well, which is harmless because no game starts there. The help for `--seed` and `--quit-after` should state the rule, since the user otherwise has no way to learn why one run repeats and another does not.

A test should pin down the choice rather than the random value. The useful cases are that an explicit seed is used with and without `--quit-after`, that two timed runs without `--seed` begin alike, and that two untimed launches begin differently. The timed runs in the first two can be compared through captures on a machine with a display. The last one needs a window closed by hand or by the test harness, so it is probably best left as a manual check.

@@ -1,10 +1,15 @@
 // The program: `quonterra [play]` opens the game window; `quonterra sim SCRIPT` runs a scenario
 // headless; `quonterra bot --games N` plays whole games headless. Bad arguments exit with 2.
+// Without --seed, a window run takes a fresh seed at each launch; a window run timed with
+// --quit-after, sim and bot use a fixed one, so that they can be repeated.
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -57,7 +62,9 @@
 }
 
 void addCommonOptions(CLI::App& app, CommonOptions& common) {
-    app.add_option("--seed", common.seed, "Seed of the random source (0 to 2^64 - 1)")
+    app.add_option("--seed", common.seed,
+                   "Seed of the random source (0 to 2^64 - 1). Without it, the game window takes a "
+                   "fresh one at each launch; play --quit-after, sim and bot use a fixed one")
         ->type_name("N")
         ->check(checkedBy(cli::parseSeed));
     app.add_option("--data-dir", common.dataDir, "Folder that keeps the player's progress")
@@ -94,6 +101,34 @@
     bool skipIntro = false;
 };
 
+// A seed that differs from launch to launch, from the system's random source. Should that source
+// fail, the clock serves instead: the game must not refuse to open for want of a seed.
+std::uint64_t freshSeed() {
+    try {
+        std::random_device source;
+        const std::uint64_t high = source();
+        const std::uint64_t low = source();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
+}
+
+// The seed to give the engine for a window run: the one asked for with --seed, else a fresh one.
+// A timed run without --seed gets none and keeps the engine's fixed seed, so that two captures
+// taken with the same arguments start alike.
+std::optional<std::uint64_t> windowSeed(const CommonOptions& common, const PlayOptions& options) {
+    if (!common.seed.empty()) {
+        return cli::parseSeed(common.seed).value;
+    }
+    if (options.quitAfter) {
+        return std::nullopt;
+    }
+    return freshSeed();
+}
+
 // Opens the window with the game, or with the notice that another copy of the game already runs
 // with the data folder when `notice` is set.
 int openWindow(engine::EngineConfig config, const PlayOptions& options,
@@ -126,8 +161,8 @@
     }
     engine::EngineConfig config;
     config.assetsFolder = assets.path;
-    if (!common.seed.empty()) {
-        config.seed = cli::parseSeed(common.seed).value;
+    if (const std::optional<std::uint64_t> seed = windowSeed(common, options)) {
+        config.seed = *seed;
     }
     if (!common.language.empty()) {
         config.language = common.language;
@@ -182,7 +217,8 @@
         ->type_name("FILE");
     playCommand
         ->add_option("--quit-after", quitAfter,
-                     "Quit after this many seconds of game time (at most a day)")
+                     "Quit after this many seconds of game time (at most a day); without --seed, "
+                     "such a run uses a fixed seed")
         ->type_name("SECONDS")
         ->check(checkedBy([](const std::string& text) {
             return cli::parsePositiveSeconds(text, kMaxQuitAfterSeconds);
